In the install code, InstallFile and InstallFolder each work out the staging path from the target and later name the target again for the final rename. State the target once per staging copy, so the two ends cannot disagree. Installs must behave exactly as they do today.

TStaging accepts any path, so its callers have to supply the link between a staging entry and its target. InstallFile and InstallFolder both build the copy with StagingPath(target, "new") and finish with fs::rename(copy.Path(), target), and InstallFolder repeats the StagingPath call with "old" for the folder that steps aside. Nothing in the class ties the name at the start to the name at the end: a slip in either call would still compile and would put a copy under the wrong name.

I want TStaging to take the target and the purpose, compute its own path and remember the target, so that a MoveIntoPlace member can do the final rename. A free helper wrapping the rename would still need both paths from the caller, so it would not remove the repetition. The step that moves the replaced folder aside stays a plain fs::rename(target, old.Path()), because it goes the other way and happens in one place.

For InstallFile with target "/g/Puzzles/A.kyp", the present lines pass StagingPath's result for that target and "new" to the constructor, copy there, and rename it to "/g/Puzzles/A.kyp". The new lines make the same StagingPath call inside the constructor and give fs::rename the same two paths, so the result is the same, and so is any error it throws. The constructor still removes a leftover entry first. After MoveIntoPlace the staging path no longer exists, so the destructor finds nothing to remove, as now. In InstallFolder, old can stay declared after copy, though the replaced folder's deletion does not rely on that order.

The signatures of InstallFile and InstallFolder do not change, so the puzzle and skin install commands need no adjustment. Tests should pin down a file and a folder each installed over an existing one, with no staging entry left beside the target, and an InstallFile call whose source is missing, which must throw and leave the old target untouched.

@@ -30,16 +30,23 @@
 // Removes a staging copy on every way out unless it was moved into place.
 class TStaging {
 public:
-  // Any leftover entry of that name is removed first, so the copy starts empty.
-  explicit TStaging(fs::path path) : FPath(std::move(path)) { fs::remove_all(FPath); }
+  // The entry lies beside target. Any leftover entry of its name is removed first, so the copy starts
+  // empty.
+  TStaging(const fs::path& target, const char* purpose)
+      : FTarget(target), FPath(StagingPath(target, purpose)) {
+    fs::remove_all(FPath);
+  }
   ~TStaging() {
     // Errors are ignored because a destructor may run while an exception is already in flight.
     std::error_code ignored;
     fs::remove_all(FPath, ignored);
   }
   const fs::path& Path() const { return FPath; }
+  // Renames the finished copy to target; a file that is there is replaced.
+  void MoveIntoPlace() { fs::rename(FPath, FTarget); }
 
 private:
+  fs::path FTarget;
   fs::path FPath;
 };
 
@@ -79,13 +86,13 @@
 }
 
 void InstallFile(const std::string& source, const std::string& target) {
-  TStaging copy(StagingPath(target, "new"));
+  TStaging copy(target, "new");
   fs::copy_file(source, copy.Path());
-  fs::rename(copy.Path(), target);
+  copy.MoveIntoPlace();
 }
 
 int InstallFolder(const std::string& source, const std::string& target) {
-  TStaging copy(StagingPath(target, "new"));
+  TStaging copy(target, "new");
   fs::create_directory(copy.Path());
   int files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
@@ -96,10 +103,10 @@
   }
   // A folder cannot be renamed over another: the old one steps aside first and goes once the new one
   // is in place.
-  TStaging old(StagingPath(target, "old"));
+  TStaging old(target, "old");
   // After the rename, copy's path no longer exists and its destructor removes nothing. old is
   // declared after copy, so it is destroyed first and deletes the replaced folder.
   if (fs::exists(fs::symlink_status(target))) fs::rename(target, old.Path());
-  fs::rename(copy.Path(), target);
+  copy.MoveIntoPlace();
   return files;
 }
